waitAndRead does not use its timeout well. Once the child's output has ended, the next call sleeps for the whole timeout, even if the child exits a moment later, so a scan can lose a full polling interval for nothing. A signal delivered to our process can also cut the wait for output short, and a pipe that fails to read can make calls return without waiting at all. Please make the wait last as long as asked unless there is something to report, and have the child's exit noticed promptly once its output is over. An overflow must still be reported at once.

waitAndRead has two ways of waiting. While the pipe is still of interest, it polls the descriptor for up to timeoutMs. Once pipeAtEnd or tooMuch is set, it calls poll with no descriptors, which is a plain sleep of timeoutMs. Only after that does it ask waitid, once, whether the child has ended.

The plain sleep is the main problem, because nothing can wake it when the child exits. The normal end of a scan leads straight into it. A process that exits has its descriptors closed before it becomes waitable, so our poll wakes on the hang-up, readAvailable sees a read of zero bytes and sets pipeAtEnd, and waitid may still answer that nothing has ended. The call then returns true, and the next call sleeps for its full timeout before it looks again. The gap is probably wider with a contained child, where the process we wait for ends only after the program it supervises.

Take a timeout of 200 ms and a child that writes its result, closes its output 30 ms after the call begins, and becomes waitable 2 ms later. Today the first call wakes at 30 ms, reads the end of the pipe, finds no ended child and returns true. The second call sleeps 200 ms and returns false at about 230 ms. With the new lines the first call sees the end of the pipe, looks for the child, sleeps 5 ms, looks again and goes on to reap it at about 35 ms. PluginHostManager runs waitAndRead in a loop for each scanner child it starts, so the lost interval can come back with every plug-in scanned.

Two smaller faults belong to the same wait. If a signal handler runs during poll, poll returns -1 with EINTR, which the present test for a result above zero treats like an expired timeout, so the call can return true long before timeoutMs has passed. In readAvailable, any read error other than EINTR breaks out of the loop as if it were EAGAIN. If that error is permanent and poll keeps reporting the descriptor as ready, each call returns immediately and the caller's loop spins. A read error on a pipe is unlikely, but the handling is wrong all the same.

I want one time budget per call, measured from its start on steady_clock. A small helper, remainingMs, gives what is left of it. It truncates the time already spent to whole milliseconds, so the remainder is rounded up and the wait does not finish a fraction early. A second helper, waitForPipe, polls with that remainder and starts again on EINTR. A signal arriving 40 ms into a 200 ms wait therefore leads to another poll of about 160 ms, where today it ends the wait at 40 ms.

For the child's end I look at waitid repeatedly, with sleeps of at most 5 ms between looks, until the budget is used up. A pidfd could be polled instead and would wake exactly on exit, but it depends on a newer kernel and would need a fallback that looks just like this loop. A SIGCHLD handler would be process-wide state, which does not belong in a small class inside a plug-in host. Short sleeps cost a few system calls, and only in the phase after the output is over, which is normally very brief.

The loop must not change when a call returns for other reasons. If output has arrived and the pipe is still open, the call should return true right after reading, as it does now, so I let it keep waiting only when the child's end is the one thing left to wait for. That holds when pipeAtEnd or tooMuch was already set on entry, or when this call's own read reached the end of the pipe.

Overflow needs care here. If the read in this call sets tooMuch, the caller should learn of it immediately, since the child may then be stuck writing to a full pipe and would never exit by itself. So after the read I take only pipeAtEnd into account, and a fresh overflow returns true without further waiting. Later calls after an overflow do wait for the end in short steps, within the timeout, instead of in one long sleep.

The extreme timeouts also have to behave. With a timeout of 0, remainingMs gives 0, so the child is looked at once and a running child returns true without any sleep. A negative timeout means no limit to poll, and I keep that meaning. The difference is that the present sleep with a negative timeout would never return, whereas the loop returns once the child has ended.

The order of looking and reaping has to stay as it is. waitid with WNOWAIT leaves the child unreaped, so its id still names its process group when SIGKILL is sent to that group. When waitid itself fails, the group must not be signalled, because the id may no longer be ours. The loop therefore stops on either outcome but keeps the looked value, and the kill remains conditional on it being 0. I also move the comment about the group down to that kill, where it applies.

In readAvailable I separate EAGAIN, which still means that there is nothing more for now, from other errors, which set pipeAtEnd. This adds nothing to the text and does not mark the run as successful. It only moves the wait from a descriptor that can no longer be read to the child's end, which ends the spinning.

A test should run a shell that closes its standard output, sleeps 50 ms and exits 0, and call waitAndRead with a timeout of 2000 ms until it returns false. The total should be far below 2000 ms, and exitedCleanly should be true. It still has to be checked that no supervising process keeps the pipe's write end open in that set-up. A second test can interrupt a silent child's wait with a handled signal and require that the call still lasts its full timeout. A third should exceed the output limit under a long timeout and check that the call returns true quickly with overflowed set.

@@ -1,7 +1,9 @@
 #include "hosting/ScannerProcess.h"
 #include "io/IsolatedSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,40 @@
 
 namespace pelun::sulvo
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How often the child is looked at once its pipe can no longer tell us that it ended.
+constexpr int kEndCheckMs = 5;
+
+// What is left of a wait of timeoutMs that started at began, rounded up so that the wait does not
+// end early. A negative timeout has no limit, as for poll.
+int remainingMs (Clock::time_point began, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - began).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - (int) spent;
+}
+
+// True when the pipe has something to report (output, its end, an error) before the time is up;
+// a signal does not cut the wait short.
+bool waitForPipe (int fd, Clock::time_point began, int timeoutMs)
+{
+    for (;;)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        const auto ready = ::poll (&entry, 1, remainingMs (began, timeoutMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 ScannerProcess::~ScannerProcess()
 {
@@ -52,23 +88,35 @@
     if (pid <= 0)
         return false;
 
-    if (! pipeAtEnd && ! tooMuch)
+    const auto began = Clock::now();
+
+    // When the pipe has nothing more to say, the child's end is all there is to wait for. An
+    // overflow found by this call's own read goes back to the caller at once.
+    auto onlyEndLeft = pipeAtEnd || tooMuch;
+    if (! onlyEndLeft)
     {
-        pollfd entry { pipeFd, POLLIN, 0 };
-        if (::poll (&entry, 1, timeoutMs) > 0)
+        if (waitForPipe (pipeFd, began, timeoutMs))
             readAvailable();
+        onlyEndLeft = pipeAtEnd;
     }
-    else
+
+    siginfo_t ended {};
+    int looked = 0;
+    for (;;)
     {
-        ::poll (nullptr, 0, timeoutMs);   // the pipe has nothing more to say: just wait
+        ended = {};
+        looked = ::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || ended.si_pid != 0)
+            break;
+
+        const auto left = remainingMs (began, timeoutMs);
+        if (! onlyEndLeft || left == 0)
+            return true;
+        ::poll (nullptr, 0, left < 0 ? kEndCheckMs : std::min (left, kEndCheckMs));
     }
 
     // Seen ended but not yet reaped, the scanner's id still names its group: what the plug-in
     // started goes with it.
-    siginfo_t ended {};
-    const auto looked = ::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (looked == 0 && ended.si_pid == 0)
-        return true;
     if (looked == 0)
         ::kill (-pid, SIGKILL);
 
@@ -103,8 +151,10 @@
         }
         else if (got == 0)
             pipeAtEnd = true;
+        else if (errno == EAGAIN)
+            break;   // nothing more for now
         else if (errno != EINTR)
-            break;   // EAGAIN: nothing more for now
+            pipeAtEnd = true;   // unreadable from now on: only the child's end is left to wait for
     }
 }
 
